When a command that works on the 1-Wire line fails, its error output names the failure but rarely what to do next. An unusable port does not list the ports that exist, `--wait 100000` is refused without the permitted range, an absent ROM is reported without the ROMs on the line, and a failed read leaves contact and password equally likely. Keep the present messages and results, but follow these failures with practical advice, including after a busy line outlasts a wait that can still be extended. The `--wait` help should state its range too.

The errors here are written from the program's point of view. Each one says which step failed, and the command then stops. In most of these cases the code already holds the information the user needs next, or can get it with one call, and does not print it. I want each of these failures to be followed by a line of advice, without touching the existing first lines or what the functions return.

The `--wait` check is the clearest case. The condition refuses text that does not parse, values below 0 and values above `24 * 3600`, but the message says only that the option takes a number of seconds. With `--wait 100000` on the `read` command, the present output is `read: --wait принимает число секунд`, although 100000 is a number of seconds. Under the new lines a second line follows: `read: допустимо целое число от 0 до 86400`. The comparison keeps its meaning, so 0 and 86400 are still accepted, and -1 and 86401 are still refused.

The limit is now needed in the condition, in the advice and in the help text, so I give it a name, `MaxWaitSeconds`, beside `DefaultWaitSeconds`. The help line for `--wait` mentions only the default of 60 today. It becomes "0 to 86400 (default 60)", so a user can learn the range before running into it.

When the adapter is not usable, the present code prints the state with the port, and then the session's detail if there is one. `AdapterSession` distinguishes several states, and they need different advice. For `NotFound` the port itself is in doubt, so I print what `LinePortRegistry::availablePorts()` finds, or say that it finds nothing. This enumeration may have to look at the attached adapters, so I run it only on this failure path and not before every command.

A mistyped name such as `usbb:1-4` deserves a more exact answer. Port names have the form scheme and address, and `hasScheme` can tell whether the part before the colon is known. If it is not, one line names that part and the expected form, and the list of ports comes after it. A name without a colon is treated as a scheme as a whole, which gives the right advice for someone who types just `demo`. An empty port name skips this check, because the existing message already says that none is chosen.

I considered rejecting an unknown scheme before the session is created. That would replace the present state message with a new one, and it could get in the way of a port that a test installs through `setTestPort`, since such a port is used whatever name is configured. Giving the advice only after the poll has failed avoids both problems. It relies on an unknown scheme ending in `NotFound`, which is probably so, because the registry's `create` returns null for one and no name or port means no adapter.

For `LineBusy` the port is right and only the wait was too short. The advice names the number of seconds that applied and points to `--wait`. If the user already gave 86400, there is no longer wait to suggest, so the advice is left out. For a short circuit, an unknown adapter or an empty probe, neither another port nor a longer wait is the obvious remedy, so those states keep their present output.

`readLogger` has two failures. When `identify()` fails, the message says that the logger does not answer or is protected by a password, which leaves the user with two very different things to try. `TabletDevice::select()` makes the logger current and checks that it answers, so one more selection separates the two cases well enough for advice. If the selection fails, the advice is to check the contact. If it succeeds, the password becomes the likely cause, though not a proven one, because a damaged answer can also make `identify()` fail. The wording therefore stays conditional.

The password advice also depends on whether a password is in force. If `passwordEnabled()` is true, the user has supplied one and should check it. If it is false, the user is told how to pass one, through `--password-stdin`. The `read` command, which calls `readLogger`, offers that option, so the advice can be followed there. I do not use `isPasswordProtected()`, because after a failed identification its answer may not mean anything.

A failure during the memory steps is different. If some steps have succeeded, the password was probably accepted, and blaming it would mislead. The loop already keeps the last percentage of a successful step in `shown`, which starts at -1, so I pass `shown` to the same helper. With -1 the advice is the same as after a failed identification. With 40 it says that 40% of the memory was read, and then either to check the contact or to repeat the command. I use `shown` rather than `percent`, because nothing here promises what a failing step leaves in its out-parameter.

I also thought about repeating a failed memory step inside the loop. That would change what a failure means, and it depends on whether a driver can continue from the middle of its read stream. The drivers probably have their own retries at standard speed. Advice is the smaller and safer step, and the extra `select()` happens only after the read has been given up.

In `chosenLoggers` a named ROM that is absent produces only the name the user typed. Suppose the line holds `21123456789ABCC5` and the user runs `read` with `21123456789ABCC6`. Today the output is `read: регистратора 21123456789ABCC6 на линии нет`. With the new lines it is followed by `read: регистраторы на линии: 21123456789ABCC5`, where the typing error is easy to see, assuming the line's ROM is shown in that byte order. The list uses `romText()`, which is one of the spellings accepted for matching. If the line has no loggers at all, the second line says so in the words that `--all` already uses. With `--all` the output does not change, because that message already covers the case.

The callers that use `openLine`, `readLogger` and `chosenLoggers` work with the returned pointer, flag and list, and those stay the same: null, false and an empty list. All the advice goes through `Console::err`, so standard output is not affected. The new sentences go through `QCoreApplication::translate` with the same context as the others. The translation catalogue probably needs entries for them, and until then they appear in Russian in every language.

A test should pin down that the old first line is still printed and that the advice comes after it. For `--wait` it should try 86400, 86401 and -1. For the port it should cover an unknown scheme, an empty name and a busy line with a wait of 0, where the advice names 0 seconds, and of 86400, where there is no advice. For reading it should cover a simulated logger that disappears before the first step and one that fails after some progress. For selection it should cover a wrong ROM with loggers present and with none.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace LineAccess
 {
@@ -20,6 +21,14 @@
 /// A read of a full DS1925 through a serial adapter takes minutes; a command
 /// started meanwhile should not fail at once, nor wait for ever.
 static const int DefaultWaitSeconds = 60;
+/// The longest wait --wait accepts: one day.
+static const int MaxWaitSeconds = 24 * 3600;
+
+// A further line under an error already printed: what the user can do about it.
+static void hint(const QString& name, const QString& text)
+{
+    Console::err(QStringLiteral("%1: %2").arg(name, text));
+}
 
 void addPortOption(CliArgs& args)
 {
@@ -28,8 +37,37 @@
                        "of ~/Zelkor/port.txt."),
         QStringLiteral("NAME") });
     args.addOption({ WaitOption,
-        QStringLiteral("Seconds to wait for a line another program uses (default %1).").arg(DefaultWaitSeconds),
+        QStringLiteral("Seconds to wait for a line another program uses, 0 to %1 (default %2).")
+            .arg(MaxWaitSeconds)
+            .arg(DefaultWaitSeconds),
         QStringLiteral("SECONDS") });
+}
+
+// What to try when the line cannot be used: a longer wait for a busy line, another port when no
+// adapter was found. The other states are not cured by either, so nothing is printed for them.
+static void hintUnusableLine(const QString& command, AdapterSession::AdapterState state, const QString& port,
+    int waitSeconds)
+{
+    if (state == AdapterSession::LineBusy) {
+        // After the longest wait there is no longer one to suggest.
+        if (waitSeconds < MaxWaitSeconds)
+            hint(command, QCoreApplication::translate("LineAccess", "линия не освободилась за %1 с; больший срок задаёт --wait")
+                              .arg(waitSeconds));
+        return;
+    }
+    if (state != AdapterSession::NotFound)
+        return;
+    // A name without a colon is taken as a scheme as a whole.
+    const QString scheme = port.section(QLatin1Char(':'), 0, 0);
+    if (!port.isEmpty() && !LinePortRegistry::hasScheme(scheme))
+        hint(command, QCoreApplication::translate("LineAccess", "неизвестный вид порта «%1»; имя порта пишется как ВИД:АДРЕС")
+                          .arg(scheme));
+    const QStringList ports = LinePortRegistry::availablePorts();
+    if (ports.isEmpty())
+        hint(command, QCoreApplication::translate("LineAccess", "доступных портов не найдено"));
+    else
+        hint(command, QCoreApplication::translate("LineAccess", "доступные порты (--port): %1")
+                          .arg(ports.join(QStringLiteral(", "))));
 }
 
 // Opens the line; null (with the reason printed) when there is no usable adapter.
@@ -46,8 +84,9 @@
     if (args.isSet(WaitOption)) {
         bool ok = false;
         waitSeconds = args.value(WaitOption).toInt(&ok);
-        if (!ok || waitSeconds < 0 || waitSeconds > 24 * 3600) {
+        if (!ok || waitSeconds < 0 || waitSeconds > MaxWaitSeconds) {
             Console::err(QCoreApplication::translate("LineAccess", "%1: --wait принимает число секунд").arg(command));
+            hint(command, QCoreApplication::translate("LineAccess", "допустимо целое число от 0 до %1").arg(MaxWaitSeconds));
             return nullptr;
         }
     }
@@ -72,9 +111,11 @@
         Console::err(QCoreApplication::translate("LineAccess", "%1: %2 (порт: %3)")
                          .arg(command, AdapterSession::stateText(session->state()),
                              port.isEmpty() ? QCoreApplication::translate("LineAccess", "не выбран") : port));
-        // The second error line appears only when the session gives a detail.
+        // The detail line appears only when the session gives one; advice follows when another port
+        // or a longer wait can help.
         if (!session->stateDetail().isEmpty())
             Console::err(QStringLiteral("%1: %2").arg(command, session->stateDetail()));
+        hintUnusableLine(command, session->state(), port, waitSeconds);
         return nullptr;
     }
     return session;
@@ -86,6 +127,23 @@
 {
     return text.compare(logger.romText(), Qt::CaseInsensitive) == 0
         || text.compare(Rom::toHex(logger.romCode()), Qt::CaseInsensitive) == 0;
+}
+
+// What to try after a failed read. One more selection tells a lost contact from a logger that
+// answers. percent is the part of the memory read before the failure, -1 when no step succeeded:
+// only then is the password a likely cause.
+static void hintUnreadLogger(TabletDevice* logger, const QString& name, int percent)
+{
+    if (percent >= 0)
+        hint(name, QCoreApplication::translate("LineAccess", "память прочитана на %1%").arg(percent));
+    if (!logger->select())
+        hint(name, QCoreApplication::translate("LineAccess", "регистратор не отвечает; проверьте его контакт с адаптером"));
+    else if (percent >= 0)
+        hint(name, QCoreApplication::translate("LineAccess", "регистратор отвечает; повторите команду"));
+    else if (Settings::instance().passwordEnabled())
+        hint(name, QCoreApplication::translate("LineAccess", "регистратор отвечает; проверьте пароль, переданный через --password-stdin"));
+    else
+        hint(name, QCoreApplication::translate("LineAccess", "регистратор отвечает; если он защищён паролем, передайте пароль через --password-stdin"));
 }
 
 // identify, every memory step with its percentage on stderr, decode.
@@ -97,12 +155,14 @@
     if (!logger->identify()) {
         Console::err(
             QCoreApplication::translate("LineAccess", "%1: регистратор не отвечает или защищён паролем").arg(name));
+        hintUnreadLogger(logger, name, -1);
         return false;
     }
     bool finished = false;
     int percent = 0;
     // shown starts at -1 so the first step is printed even at 0 %. After that a step prints only
-    // when the percentage changes: 0, 0, 3, 3, 7 prints 0, 3 and 7.
+    // when the percentage changes: 0, 0, 3, 3, 7 prints 0, 3 and 7. A failure reports shown as the
+    // part read so far, so there -1 means that no step succeeded.
     int shown = -1;
     while (!finished) {
         // Each step reports through the two out-parameters, and the loop ends when the device sets
@@ -111,6 +171,8 @@
         if (!logger->readMemoryStep(&finished, &percent)) {
             Console::endProgress();
             Console::err(QCoreApplication::translate("LineAccess", "%1: чтение не удалось").arg(name));
+            // Not percent: what a failed step leaves there is not defined.
+            hintUnreadLogger(logger, name, shown);
             return false;
         }
         if (percent != shown)
@@ -127,6 +189,19 @@
 
 namespace LineAccess
 {
+
+// The ROM codes the command could have named, in the spelling of romText(), or that there are none.
+static void hintLoggers(const AdapterSession& session, const QString& command)
+{
+    QStringList roms;
+    for (const TabletDevice* logger : session.loggers())
+        roms.append(logger->romText());
+    if (roms.isEmpty())
+        Console::err(QCoreApplication::translate("LineAccess", "%1: на линии нет регистраторов").arg(command));
+    else
+        hint(command, QCoreApplication::translate("LineAccess", "регистраторы на линии: %1")
+                          .arg(roms.join(QStringLiteral(", "))));
+}
 
 QList<TabletDevice*> chosenLoggers(const AdapterSession& session, const CliArgs& args, const QString& command)
 {
@@ -138,10 +213,13 @@
         if (all || matchesRom(*logger, args.positional().first()))
             chosen.append(logger);
     // An empty list is how failure reaches the caller. The message differs between --all (no
-    // loggers at all) and a named ROM (that ROM is absent).
-    if (chosen.isEmpty())
+    // loggers at all) and a named ROM (that ROM is absent, followed by what is on the line).
+    if (chosen.isEmpty()) {
         Console::err(all ? QCoreApplication::translate("LineAccess", "%1: на линии нет регистраторов").arg(command)
                          : QCoreApplication::translate("LineAccess", "%1: регистратора %2 на линии нет").arg(command, args.positional().first()));
+        if (!all)
+            hintLoggers(session, command);
+    }
     return chosen;
 }
 
